The cross, weighted-centre and colour median entries give wrong pixels when the destination shares memory with the source. The call returns ippStsNoErr, but pixels already filtered feed into the windows of later ones, so a caller who wants to clean a page in place must first make a copy. Let these three entries accept a destination that overlaps the source, with the same result as separate buffers. Calls with separate buffers should keep working directly on the caller's rows. If an overlapping call cannot get the memory it needs, it should return ippStsMemAllocErr and leave the destination untouched.

The need shows in the cross median's inner loop. It gathers the centre `s[x]` and the neighbours to the left, right, above and below, and then stores the median straight into `d[x]`. If `d` and `s` are the same row, the pixel just written is the left neighbour of the next window, and on the next row it is the upper neighbour. From the second pixel on, the filter can therefore read its own output.

A small case shows the effect. Take a 3 x 3 cross over a region two pixels wide and one high. The middle row, including its border pixels, is 10, 200, 50, 60. Above the two region pixels are 10 and 40, and below them are 10 and 70. The first window is 200, 10, 50, 10, 10, whose median is 10. The second window is 50, 200, 60, 40, 70, whose median is 60.

With separate buffers the present code gives 10 and 60. With `dst` equal to `src`, the 200 is already overwritten by 10 when the second window is gathered. That window becomes 50, 10, 60, 40, 70, and its median is 50. The call still returns `ippStsNoErr`, so the caller gets a wrong pixel without any sign of it. The weighted-centre and colour kernels are called with the same arguments and probably have the same weakness, since they also filter neighbourhoods into a separate destination.

The header marks some other entries, such as the threshold ones, as working in place, and it says nothing about overlap for these medians. It does state that a neighbourhood entry may read the region plus half the mask on every side. It also reserves -4 for a lack of memory. Both statements help here: I may copy exactly that area, and I already have a documented status for a copy that cannot be made.

The most direct solution is to let the kernel read a private copy of the source area whenever source and destination share memory. Every kernel takes the same five arguments, so one function, `RunMedian`, can receive the kernel as a function pointer together with the channel count and the reach. The three entries then handle overlap in the same way, and the kernels keep their arithmetic.

I considered holding back only a few finished rows and writing them once no later window needs them. That uses less memory when `dst` equals `src`, but it depends on how the two buffers are placed. A destination that starts one row lower, or that has a different step, would need other rules. A full copy is correct for any overlap, because every source byte is saved before the first destination byte is written. For a filter that sorts a window per pixel, one extra pass over the rows is probably a small cost.

I also don't want to copy on every call. Separate buffers are surely the usual case and already work, so they should not pay for memory or gain a new way to fail. `SharesMemory` therefore decides first, and when it finds nothing in common `RunMedian` passes the caller's pointers and steps straight to the kernel.

The test must cover the whole area that is read, not just the region. With a reach of 1, a destination that touches only the border row below the region still changes what the last row reads. So the source range starts `reach` rows and `reach` pixels before `src` and covers `roi.height + 2 * reach` rows. A negative source step is not refused by the shared check, and then the last row has the lowest address, so I take the minimum and maximum of the two row starts. The destination step must be at least `channels * width`, so it is always positive.

In the example, suppose the source area is a 12-byte buffer with a step of 4, and `src` is at offset 5. The source range is then offsets 0 to 12, with the end exclusive, and the destination covers 5 to 7, so they overlap. `RunMedian` copies three rows of 4 bytes and hands the kernel the copy at offset 5. The second window now reads the saved 200, and the results are 10 and 60, just as with separate buffers.

Comparing whole address ranges is deliberately coarse. Two regions side by side in one wide buffer have interleaved rows, so their ranges overlap although they have no pixel in common. Such a call now makes a copy it doesn't strictly need, and its pixels stay the same. An exact test would have to reason about columns under two different steps, which is a lot of subtle code for an uncommon layout. The comparison is strict, so a destination that begins exactly where the source area ends counts as separate.

Memory needs care because exceptions must not leave a C entry point. I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null result becomes `ippStsMemAllocErr`. The kernel's step is an `int`, while a copied row is slightly wider than the region, so a row longer than `INT32_MAX` bytes gets the same status. Sizes are computed in `int64_t`. Both returns come before the kernel runs, so the destination is still untouched.

The order of checks in the entries stays the same. Bad pointers, sizes and steps are refused first, then an unknown mask or weight, both with `ippStsBadArgErr`, and no memory is requested for either. The reach passed in has to match the kernel: 1 and 2 for the two cross sizes, 1 for both centre weights, and 1 and 2 for the colour windows. The colour entry also passes 3 channels, which widens both the copied rows and the left border offset.

The source border needs no special handling in place. The kernel writes only the region, so the pixels around it keep their values, and the caller still has to provide them as before. I also want a note beside the cross kernel's store that `s` and `d` must not share memory. Otherwise a later direct call to that kernel could bring the fault back.

A test should run each entry twice on random pixels, once into a separate buffer and once with `dst` equal to `src`, and compare the regions for both masks and both weights. It should also shift the destination by one row and by one pixel in each direction, use a negative source step, and check that bytes outside the destination region are unchanged. The four-pixel row above makes a good fixed case, because it gives 50 today where 60 is right. The shortage of memory is hard to provoke, so I would settle for reading that path carefully.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "dravn_export.h"
 #include "opcv.h"
@@ -15,6 +17,50 @@
   // Refuses an empty region, a destination step shorter than channels * width bytes, and null
   // pointers.
   return roi.width <= 0 || roi.height <= 0 || int64_t(dstStep) < int64_t(channels) * roi.width || !dst || !src;
+}
+
+// Tells whether the source area, which is the region and `reach` pixels on each side of it, shares
+// memory with the destination region. It compares whole address ranges, so two regions side by
+// side in one buffer count as shared as well; they get the same result at the cost of a copy.
+bool SharesMemory(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, IppiSize roi, int channels,
+                  int reach) {
+  // The addresses are compared as integers, because pointers into unrelated buffers have no order.
+  const int64_t srcFirst =
+      int64_t(reinterpret_cast<std::uintptr_t>(src)) - int64_t(reach) * (int64_t(srcStep) + channels);
+  const int64_t srcLast = srcFirst + (int64_t(roi.height) + 2 * reach - 1) * srcStep;
+  const int64_t dstFirst = int64_t(reinterpret_cast<std::uintptr_t>(dst));
+  const int64_t dstLast = dstFirst + (int64_t(roi.height) - 1) * dstStep;
+  // With a negative source step the last row has the lowest address. The destination step is
+  // always positive, because BadMedianCall refuses any other.
+  const int64_t srcBegin = std::min(srcFirst, srcLast);
+  const int64_t srcEnd = std::max(srcFirst, srcLast) + int64_t(channels) * (int64_t(roi.width) + 2 * reach);
+  const int64_t dstEnd = dstLast + int64_t(channels) * roi.width;
+  return srcBegin < dstEnd && dstFirst < srcEnd;
+}
+
+using MedianKernel = void (*)(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi);
+
+// Runs `kernel`, which reads `reach` pixels beyond the region on each side. A kernel stores each
+// result at once, so it must not write to the rows that it reads. When the caller's buffers share
+// memory, it reads a copy of the source area instead, and the result is that of separate buffers.
+IppStatus RunMedian(MedianKernel kernel, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                    int channels, int reach) {
+  if (!SharesMemory(src, srcStep, dst, dstStep, roi, channels, reach)) {
+    kernel(src, srcStep, dst, dstStep, roi);
+    return ippStsNoErr;
+  }
+  const int64_t rowBytes = int64_t(channels) * (int64_t(roi.width) + 2 * reach);
+  const int64_t rows = int64_t(roi.height) + 2 * reach;
+  // The kernels take the step as an int.
+  if (rowBytes > INT32_MAX) return ippStsMemAllocErr;
+  // No exception may leave the C entries, hence the nothrow form.
+  std::unique_ptr<Ipp8u[]> copy(new (std::nothrow) Ipp8u[std::size_t(rowBytes * rows)]);
+  if (!copy) return ippStsMemAllocErr;
+  const std::ptrdiff_t left = std::ptrdiff_t(channels) * reach;
+  const Ipp8u* area = src - std::ptrdiff_t(reach) * srcStep - left;
+  for (int64_t y = 0; y < rows; ++y) std::copy_n(area + y * srcStep, rowBytes, copy.get() + y * rowBytes);
+  kernel(copy.get() + reach * rowBytes + left, int(rowBytes), dst, dstStep, roi);
+  return ippStsNoErr;
 }
 
 // nth_element reorders `v` and puts the middle value in place. Every window used here holds an odd
@@ -43,6 +89,8 @@
         v[n++] = s[x - std::ptrdiff_t(k) * srcStep];
         v[n++] = s[x + std::ptrdiff_t(k) * srcStep];
       }
+      // Later windows still read s[x], so `s` and `d` must not share memory; RunMedian sees to
+      // that.
       d[x] = MedianOf(v);
     }
   }
@@ -73,25 +121,19 @@
 DRAVN_C_EXPORT IppStatus IPPShare_ippiFilterMedianCross_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
                                                                IppiSize roi, IppiMaskSize mask) {
   if (BadMedianCall(src, dst, dstStep, roi, 1)) return ippStsBadArgErr;
-  if (mask == ippMskSize3x3)
-    CrossMedian<1>(src, srcStep, dst, dstStep, roi);
-  else if (mask == ippMskSize5x5)
-    CrossMedian<2>(src, srcStep, dst, dstStep, roi);
-  else
-    return ippStsBadArgErr;
-  return ippStsNoErr;
+  // One channel; the last argument is the reach of the cross.
+  if (mask == ippMskSize3x3) return RunMedian(CrossMedian<1>, src, srcStep, dst, dstStep, roi, 1, 1);
+  if (mask == ippMskSize5x5) return RunMedian(CrossMedian<2>, src, srcStep, dst, dstStep, roi, 1, 2);
+  return ippStsBadArgErr;
 }
 
 DRAVN_C_EXPORT IppStatus IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst,
                                                                            int dstStep, IppiSize roi, int weight) {
   if (BadMedianCall(src, dst, dstStep, roi, 1)) return ippStsBadArgErr;
-  if (weight == 3)
-    WeightedCenterMedian<3>(src, srcStep, dst, dstStep, roi);
-  else if (weight == 5)
-    WeightedCenterMedian<5>(src, srcStep, dst, dstStep, roi);
-  else
-    return ippStsBadArgErr;
-  return ippStsNoErr;
+  // The window is 3 x 3 for both weights, so the reach is 1.
+  if (weight == 3) return RunMedian(WeightedCenterMedian<3>, src, srcStep, dst, dstStep, roi, 1, 1);
+  if (weight == 5) return RunMedian(WeightedCenterMedian<5>, src, srcStep, dst, dstStep, roi, 1, 1);
+  return ippStsBadArgErr;
 }
 
 namespace {
@@ -134,13 +176,9 @@
   // The destination must hold 3 * width bytes per row.
   if (BadMedianCall(src, dst, dstStep, roi, 3)) return ippStsBadArgErr;
   // The background removal of the colour smoothing asks for the 5 x 5 window.
-  if (mask == ippMskSize3x3)
-    VectorMedian<1>(src, srcStep, dst, dstStep, roi);
-  else if (mask == ippMskSize5x5)
-    VectorMedian<2>(src, srcStep, dst, dstStep, roi);
-  else
-    return ippStsBadArgErr;
-  return ippStsNoErr;
+  if (mask == ippMskSize3x3) return RunMedian(VectorMedian<1>, src, srcStep, dst, dstStep, roi, 3, 1);
+  if (mask == ippMskSize5x5) return RunMedian(VectorMedian<2>, src, srcStep, dst, dstStep, roi, 3, 2);
+  return ippStsBadArgErr;
 }
 
 // Bits are read most significant first, starting `srcBitOffset` bits into each row. A set bit
